When a layout puts `token` or `ExprPart` between brackets, `verify` can accept a tree whose opening and closing brackets belong to different groups. With such a bracketed layout, `( a ) ( b )` passes as if it were a single group. Views read children by position and trust this check, so a tree like that must be refused. When extra children follow a complete group, the problem should name the first of them instead of saying that the children end too early. Sequences of balanced groups that a layout allows must still pass.

The fault is in how the layout match treats brackets. `atom_ends` asks `fits` about one child at a time and moves one position on when the answer is yes. For `AnyToken`, `fits` returns `t != nullptr`, so an Open or a Close is as good as an identifier. `ExprPart` has to be treated the same way, since it takes any token too. A repeated `token` can therefore run through the Close of the group it stands in and carry on behind it.

The `Open` and `Close` tests do not make up for this. They look at the kind and the delimiter of a single token, so nothing tells the Close of a layout that it must be the partner of the Open the layout matched earlier.

As an example I take a layout made of an opening parenthesis, `token*` and a closing parenthesis, over the six children `( a ) ( b )`. Today the Open takes position 0 to 1, and the repetition then reaches every position from 1 to 6. The layout's Close fits at children 2 and 5, which gives the ends 3 and 6. Since 6 is the child count, the node is accepted, although child 0 is closed by child 2.

`check_groups` does not catch this, and it should not. It establishes that the node's own brackets pair up, and in this example they do: 0 with 2, and 3 with 5. Whether two groups may stand side by side is for the layout to say, so the repair belongs in the match. What the match lacks is the pairing that `check_groups` has already worked out and then throws away.

The same weakness spoils messages. With the four children `( a ) b` and the same layout, the repetition swallows everything, `furthest` becomes 4, and that equals the count. `check_layout` takes this to mean that the layout still wanted more children, when in fact there is one too many. The useful answer is that child 3 does not belong there.

The rule I want is that `token` and `ExprPart` each take one whole token tree. At a plain token or an accepted node they take that child. At an Open they take the group up to and including its Close. At a Close they take nothing, because that Close ends a group opened further left, and only an explicit Close in the layout may consume it.

The obvious shortcut is to jump by the `group_len` of the Open, but that is wrong here. The comment in `check_groups` explains it: outside a `TokenTrees`, one child node can cover many tokens, so the length does not count children. I need child indexes. `check_groups` has both of them in hand when it pops its stack, so it can record the Close's index for each Open and hand the result to the match. Pairing the brackets again inside `Matcher` would also work, but it would duplicate the same stack walk.

That makes the order in `check_node` matter a little more. The recorded pairs are complete only once `check_groups` has returned without a problem, and the layout check already runs only in that case. The vector can live in `check_node`, and `Matcher` can hold a reference to it for the duration of one match. Children that are not Opens get 0, which cannot be mistaken for a pair, since a Close never stands at index 0 in a node that passes.

Stepping over a group must not mean ignoring what is inside it. An `AnyToken` may not jump over a group that holds a child node, and an `ExprPart` may only jump over nodes it would accept on their own. So every child from the Open to the Close still goes through `fits`, and one refusal makes the whole step fail. `furthest_` advances child by child during that walk, so a message about a bad child inside a group still points at that child.

There is one trap in the order of results. Today each start yields the next position, so ascending starts give ascending ends. With groups, over `( a b ) c` and the starts 0 and 1, a `token` ends at 4 and at 2. `check_layout` searches the ends with `std::binary_search`, which needs them in ascending order. `atom_ends` therefore has to sort what it returns, and the comment that explains the order by the single start position has to change with it.

With the new rule, the first example goes differently. After the Open, `token*` reaches positions 1 and 2 and refuses the Close at child 2. The layout's own Close takes child 2 and ends at 3. The count 6 is not among the ends, and `furthest` is 3, so the message names the second Open. For `( a ) b` the stop is also 3, which is the child that is really too many.

Balanced runs keep working. A plain `token*` over the same six children steps from 0 to 3 and from 3 to 6, which is the child count. An empty group is a step of two children. An invisible group around a `Lifetime` passes as an `ExprPart` too, because the walk checks the Open, the node and the Close in turn. The repetition needs fewer rounds where there are groups, so the remark about its cost should speak of token trees.

For a `token` or `ExprPart` directly under `*` or `+`, the new match accepts a subset of what the old one accepted, so the risk there is a layout that uses `token` on purpose for a lone bracket. A layout such as `token* Type token*`, meant to cover a parenthesised type, would stop matching. I think that is unlikely, since layouts can write brackets explicitly, but syntax_kind.def still has to be checked for it. The tests and the fuzzers already run `verify` on the trees they parse and build, so a layout of that sort would probably show up there quickly.

A test should go through `verify`, with a node kind whose layout has `token` or `ExprPart` between brackets; which kinds qualify has to be looked up. It should pin that two adjacent groups are refused with the second Open named, that one stray token behind the group is named as well, and that a nested group inside the brackets still passes. A `TokenTrees` holding two groups side by side should stay accepted, which guards against making the rule too strict.

@@ -93,6 +93,8 @@
     case Atom::Test::Close: return t && t->is_close() && t->delim == a.delim;
     case Atom::Test::Name: return t && t->is_ident();
     case Atom::Test::Literal: return t && t->is_literal();
+    // Any token by itself, Open and Close included, as for ExprPart below. Matcher sees to it that
+    // these two take brackets only as whole groups.
     case Atom::Test::AnyToken: return t != nullptr;
     case Atom::Test::Kind: return n && n->is(a.kind);
     case Atom::Test::Type: return n && is_type(n->kind);
@@ -309,7 +311,10 @@
 
 class Matcher {
  public:
-  explicit Matcher(const Node& node) : node_(node) {}
+  // `closes` is what check_groups found for the node: closes[i] is the index of the Close that
+  // pairs with the Open at child i. The matcher keeps a reference to it, so it has to outlive the
+  // matcher.
+  Matcher(const Node& node, const std::vector<uint32_t>& closes) : node_(node), closes_(closes) {}
 
   // Follows all ways of matching at once instead of backtracking. For `Attr* Visibility? name`
   // over two Attr, a Visibility and an identifier, the start {0} becomes {0, 1, 2}, then {0, 1, 2,
@@ -351,17 +356,45 @@
   Positions atom_ends(const Atom& a, const Positions& starts) {
     Positions out;
     for (uint32_t at : starts) {
-      if (at >= node_.count || !fits(a, node_.children[at])) continue;
-      out.push_back(at + 1);
+      uint32_t end = atom_end(a, at);
+      if (end != at) out.push_back(end);
+    }
+    // A group is taken in one step, so the ends need not come in the order of the starts: over
+    // `( a b ) c`, a `token` started at 0 and 1 ends at 4 and 2.
+    return sorted(std::move(out));
+  }
+
+  // The position behind what the atom takes at `at`, or `at` itself when it does not fit there.
+  uint32_t atom_end(const Atom& a, uint32_t at) {
+    if (at >= node_.count) return at;
+    uint32_t last = at;
+    const Token* t = node_.children[at].token;
+    if (t && takes_trees(a)) {
+      // This Close ends a group opened in front of `at`, so only a Close written in the layout may
+      // take it.
+      if (t->is_close()) return at;
+      if (t->is_open()) last = closes_[at];
+    }
+    // The contents of a group have to fit as well: `token` does not step over a group that holds
+    // a node.
+    for (uint32_t i = at; i <= last; ++i) {
+      if (!fits(a, node_.children[i])) return at;
       // Moves on even when this way of matching fails later, so a message can point at the deepest
       // child reached.
-      furthest_ = std::max(furthest_, at + 1);
-    }
-    return out;
+      furthest_ = std::max(furthest_, i + 1);
+    }
+    return last + 1;
+  }
+
+  // Whether the atom takes a whole token tree: a single child, or a group from its Open to its
+  // Close. Taken one by one, the brackets would let `token*` run out of the group it stands in,
+  // and a layout for one group would match `( a ) ( b )`.
+  static bool takes_trees(const Atom& a) {
+    return a.test == Atom::Test::AnyToken || a.test == Atom::Test::ExprPart;
   }
 
   // Zero or more repetitions from `reach`: each round goes on only from the positions it newly
-  // reached, so a run of n tokens costs n rounds of one position each.
+  // reached, so a run of n token trees costs n rounds of one position each.
   Positions repeat(const Pattern& inner, Positions reach) {
     // One slot more than there are children, since the position behind the last child counts too.
     std::vector<bool> seen(node_.count + 1, false);
@@ -390,6 +423,7 @@
   }
 
   const Node& node_;
+  const std::vector<uint32_t>& closes_;
   uint32_t furthest_ = 0;
 };
 
@@ -425,7 +459,11 @@
 
 // The node's own Opens and Closes pair up; in a TokenTrees, where all children are tokens, each
 // Open's Close stands where its group length says (the attribute views step over groups by it).
-std::string check_groups(const Node& node) {
+// Fills `closes` with one entry per child: for an Open the index of its Close, for any other child
+// 0, where no Close can stand once the groups pair up. These are child indexes, which the group
+// lengths are not. The entries are complete only when no problem is returned.
+std::string check_groups(const Node& node, std::vector<uint32_t>* closes) {
+  closes->assign(node.count, 0);
   std::vector<uint32_t> open;
   for (uint32_t i = 0; i < node.count; ++i) {
     const Token* t = node.children[i].token;
@@ -439,6 +477,7 @@
       return child_text(node, i) + " closes no group it opened";
     uint32_t at = open.back();
     open.pop_back();
+    (*closes)[at] = i;
     uint32_t len = node.children[at].token->group_len;
     // Elsewhere one child node can cover many tokens, so the distance between children says
     // nothing about the length. In a TokenTrees, `( a b )` has its Open at 0 and its Close at 3,
@@ -466,14 +505,15 @@
   return "";
 }
 
-std::string check_layout(const Node& node) {
+// `closes` comes from check_groups, which must have found no problem in the node.
+std::string check_layout(const Node& node, const std::vector<uint32_t>& closes) {
   const Layout& layout = layout_of(node.kind);
   std::string text = kLayouts[static_cast<size_t>(node.kind)];
   if (!layout.error.empty()) return "its layout does not read (" + layout.error + "): " + text;
-  Matcher matcher(node);
+  Matcher matcher(node, closes);
   Positions ends = matcher.ends(layout.pattern, Positions{0});
-  // Needs the ends in ascending order, which Matcher's sorted steps and its single start position
-  // provide.
+  // Needs the ends in ascending order, which Matcher provides by sorting the ends of its steps,
+  // those of a single atom included.
   if (std::binary_search(ends.begin(), ends.end(), node.count)) return "";
   uint32_t stop = matcher.furthest();
   // When stop equals the count, some way of matching used the last child and the layout still
@@ -485,8 +525,11 @@
 std::string check_node(const Node& node) {
   std::string problem = check_elements(node);
   if (problem.empty()) problem = check_tags(node);
-  if (problem.empty()) problem = check_groups(node);
-  if (problem.empty()) problem = check_layout(node);
+  // The layout match steps over groups by the pairs that check_groups finds, so it has to come
+  // after that check and only when all groups pair up.
+  std::vector<uint32_t> closes;
+  if (problem.empty()) problem = check_groups(node, &closes);
+  if (problem.empty()) problem = check_layout(node, closes);
   return problem.empty() ? "" : std::string(kind_name(node.kind)) + ": " + problem;
 }
 
